When a dialer sends several proposals at once, the listening side of the negotiation still answers each with its own write. Every refused proposal therefore costs a separate small write, even though the next proposal is already buffered. Proposals that have arrived together should be answered together in one write, including our header when it has not gone out yet. No answer may be held back while we wait for more input, and refusals must still reach the peer when the negotiation then fails. The bytes sent, their order, the errors and the proposing side stay as they are.

The problem sits in the loop of negotiate. Each round reads one proposal, builds a fresh reply buffer and awaits write_all on it before the next round begins. That is right when the dialer waits for an answer before proposing again. It is wasteful when the dialer has sent several proposals in a row, because the next one may already lie in the decoder while we write the refusal of the previous one.

The streams used here are sockets, secure channels and multiplexed streams, since negotiate also runs on the channel after the security handshake and on the streams of the swarm. On the latter two, each small write probably becomes a frame of its own with its own overhead. The saving is therefore largest where the messages are smallest, and a refusal is only the text "na".

The present code already contains the idea in a special case. If a proposal is buffered behind the peer's header, negotiate delays its own header and sends it in front of the first answer. The header_sent flag and the has_message test exist only for that. I want to make this the general rule: outgoing messages queue up, and they go out when there is nothing left to read without waiting.

The natural home for the rule is Conversation, because its read method knows when it is about to wait. It asks the decoder first, and it calls read_some only when no complete message is there. A flush between these two steps sends the queued answers at the latest useful moment. It also guarantees that we never wait for the peer while the peer waits for something that we still hold.

An alternative is to keep the reply buffer in negotiate and to test has_message at the end of each round. That works, but it leaves the flag in place and repeats the question that read asks a moment later. With the queue in Conversation, the flag disappears, and so does Conversation's has_message wrapper, which then has no caller. Decoder::has_message must stay, because the fuzz target calls it directly.

The flush helper needs care about ownership. write_all takes a view, so the bytes must stay alive and unmoved during the await. I move the queue into a local buffer with std::exchange and write from there. The queue is then empty whatever the result, so a later flush cannot send the same bytes again after a failed write. An empty queue must return success without touching the stream, because read can pass through the flush several times while one message arrives in pieces.

Consider a burst that holds the header, "/a", "/b" and "/noise", with a supported function that accepts only "/noise". Today the first round writes our header and "na", the second writes "na", and the third writes "/noise", so there are three writes. With the queue, all three proposals come out of the decoder without a wait, and one write carries the header, "na", "na" and "/noise" in that order. The peer receives the same bytes.

Now consider a dialer that sends only its header and waits for ours. Today has_message is false, so the header is written alone before the loop. With the queue, the header is queued and the first read finds no message, so it flushes the header before it calls read_some. The result is the same single write. A proposal that has arrived only in part behaves the same way, because the decoder reports that it needs more bytes.

The error paths decide whether this is really compatible. Suppose that "/a" is followed in the same burst by a malformed message. Today the refusal of "/a" is written before the malformed message is examined. With the queue, read returns the decoding error while "na" is still pending, so negotiate has to flush before it returns. If that write fails, the write error is returned, which is also what happens today.

The first round differs. If the malformed message comes directly after the peer's header, has_message is true today, so our header is not sent and the read error is returned without any write. I keep that by flushing on a failed read only when round is above zero. If the failure comes from the stream itself, read has already emptied the queue, and the extra flush does nothing.

Two more exits need an explicit flush. When a proposal is accepted, the answer must be written before finish returns the remaining bytes to the stream and the caller starts the chosen protocol. When the loop reaches kMaxRounds, the refusals still queued must go out before the "too many refused proposals" error. One difference remains inside the process: supported can now be asked about a later buffered proposal before the earlier refusals are written. The callback only gets a protocol name, so this probably matters to nobody.

On the proposing side I use the same queue, but I must not leave the sending to read. A peer may send its header, "na" and the second protocol name before it has seen our second proposal. If read were responsible for the flush, it would find that answer buffered, and select would succeed without ever having sent the proposal. So select flushes explicitly after queueing each proposal. The header is queued before the loop, so it still shares one write with the first proposal, and later proposals still go out only after a refusal.

Both sides currently repeat the same check of the peer's header, with the same error text. Since both now talk through Conversation, the check moves there. In select it has to run after the first flush and before the first answer is read, so it sits in the loop under the condition that i is zero. That keeps the present order of write, header and answer.

A test should use a stream that records each write_all call. For the burst above it should expect one write with the exact joined bytes, and for a lone header it should expect our header before any proposal is sent. Further cases should cover a refused proposal followed by a malformed message, where the refusal still arrives, and a burst of kMaxRounds refused proposals, where all the refusals arrive before the error. For select, a peer that answers early should still receive the second proposal.

@@ -1,13 +1,16 @@
 /*
  * Agrees with a peer on the protocol for a stream by exchanging short length-prefixed lines.
- * select is the proposing side and negotiate the answering side; both read through a Conversation,
- * which feeds stream chunks to a Decoder until a whole message is there. A chunk may hold bytes
+ * select is the proposing side and negotiate the answering side; both talk through a Conversation,
+ * which queues outgoing messages and feeds stream chunks to a Decoder until a whole message is
+ * there. Queued messages share one write, which happens at the latest before waiting for more
+ * bytes, so the peer is not left waiting for an answer that is held back. A chunk may hold bytes
  * that belong to the chosen protocol, so success must go through finish, which returns them to the
  * stream. Both coroutines use the stream by reference, so it must outlive them.
  */
 #include "platform/p2p/multistream.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/p2p/varint.hpp"
 
@@ -15,8 +18,9 @@
 namespace {
 Error protocol(std::string what) { return make_error(ErrorKind::Protocol, std::move(what)); }
 
-// Keeps one Decoder for the whole negotiation, so bytes that arrive early wait there for the next
-// read.
+// Both directions of one negotiation. It keeps one Decoder throughout, so bytes that arrive early
+// wait there for the next read. Outgoing messages collect in a queue, so that the answers to
+// messages that arrived together can leave together.
 class Conversation {
  public:
   explicit Conversation(ByteStream& stream) : stream_(stream) {}
@@ -28,6 +32,8 @@
       auto message = decoder_.next();
       if (!message) co_return std::unexpected(message.error());
       if (*message) co_return std::move(**message);
+      // From here on the peer has to act, and it may need the queued messages to do so.
+      if (auto w = co_await flush(); !w) co_return std::unexpected(w.error());
       std::array<std::uint8_t, 512> chunk{};
       auto n = co_await stream_.read_some(chunk);
       if (!n) co_return std::unexpected(n.error());
@@ -35,7 +41,26 @@
     }
   }
 
-  bool has_message() const { return decoder_.has_message(); }
+  /// Reads the peer's first message, which must be the header.
+  asio::awaitable<Result<void>> expect_header() {
+    auto header = co_await read();
+    if (!header) co_return std::unexpected(header.error());
+    if (*header != kHeader) co_return std::unexpected(protocol("unexpected header " + *header));
+    co_return Result<void>{};
+  }
+
+  /// Puts a message behind those already queued. It goes out with the next flush, or with the next
+  /// read that has to wait for bytes.
+  void queue(std::string_view message) { append(pending_, encode(message)); }
+
+  /// Sends the queued messages in one write; does nothing when there are none.
+  asio::awaitable<Result<void>> flush() {
+    if (pending_.empty()) co_return Result<void>{};
+    // The queue is emptied before the write, so that a failed write is not repeated by a later
+    // flush.
+    const Bytes batch = std::exchange(pending_, {});
+    co_return co_await stream_.write_all(batch);
+  }
 
   /// Gives the bytes read past the negotiation back to the stream.
   void finish() { stream_.unread(decoder_.rest()); }
@@ -43,6 +68,7 @@
  private:
   ByteStream& stream_;
   Decoder decoder_;
+  Bytes pending_;  // encoded messages not yet written
 };
 }  // namespace
 
@@ -98,16 +124,14 @@
   Conversation talk(stream);
   // The header and the first proposal go out in one write, which saves a round trip when the peer
   // accepts. Later proposals are sent only after a refusal.
-  Bytes first = encode(kHeader);
-  append(first, encode(protocols[0]));
-  if (auto w = co_await stream.write_all(first); !w) co_return std::unexpected(w.error());
-  auto header = co_await talk.read();
-  if (!header) co_return std::unexpected(header.error());
-  if (*header != kHeader) co_return std::unexpected(protocol("unexpected header " + *header));
+  talk.queue(kHeader);
   for (std::size_t i = 0; i < protocols.size(); ++i) {
-    if (i > 0) {
-      const Bytes proposal = encode(protocols[i]);
-      if (auto w = co_await stream.write_all(proposal); !w) co_return std::unexpected(w.error());
+    talk.queue(protocols[i]);
+    // The flush is not left to read, which would skip it if an answer were buffered already. The
+    // peer must see each proposal that we take an answer for.
+    if (auto w = co_await talk.flush(); !w) co_return std::unexpected(w.error());
+    if (i == 0) {
+      if (auto h = co_await talk.expect_header(); !h) co_return std::unexpected(h.error());
     }
     auto answer = co_await talk.read();
     if (!answer) co_return std::unexpected(answer.error());
@@ -123,33 +147,34 @@
 asio::awaitable<Result<std::string>> negotiate(ByteStream& stream,
                                               std::function<bool(std::string_view)> supported) {
   Conversation talk(stream);
-  auto header = co_await talk.read();
-  if (!header) co_return std::unexpected(header.error());
-  if (*header != kHeader) co_return std::unexpected(protocol("unexpected header " + *header));
-  bool header_sent = false;
-  if (!talk.has_message()) {
-    // The dialer may wait for our header before proposing.
-    const Bytes ours = encode(kHeader);
-    if (auto w = co_await stream.write_all(ours); !w) co_return std::unexpected(w.error());
-    header_sent = true;
-  }
+  if (auto h = co_await talk.expect_header(); !h) co_return std::unexpected(h.error());
+  // If a proposal is buffered already, the header travels in front of the first answer. Otherwise
+  // the first read sends it before waiting, as the dialer may want our header before it proposes.
+  talk.queue(kHeader);
   for (int round = 0; round < kMaxRounds; ++round) {
     auto proposal = co_await talk.read();
-    if (!proposal) co_return std::unexpected(proposal.error());
-    // If the header has not gone out yet, it travels in front of the first answer in the same
-    // write.
-    Bytes reply = header_sent ? Bytes{} : encode(kHeader);
-    header_sent = true;
+    if (!proposal) {
+      // A malformed message can follow proposals that were refused in the same burst, and those
+      // refusals are still owed to the peer. In round 0 only the header can be queued, and it is
+      // dropped.
+      if (round > 0) {
+        if (auto w = co_await talk.flush(); !w) co_return std::unexpected(w.error());
+      }
+      co_return std::unexpected(proposal.error());
+    }
     // The "ls" request is refused like an unknown protocol, without asking supported. A refusal
     // leaves the dialer free to propose again, up to kMaxRounds in all.
     const bool accepted = *proposal != "ls" && supported(*proposal);
-    append(reply, encode(accepted ? std::string_view(*proposal) : std::string_view("na")));
-    if (auto w = co_await stream.write_all(reply); !w) co_return std::unexpected(w.error());
+    // The answer stays queued while further proposals are buffered, so a burst gets one write.
+    talk.queue(accepted ? std::string_view(*proposal) : std::string_view("na"));
     if (accepted) {
+      if (auto w = co_await talk.flush(); !w) co_return std::unexpected(w.error());
       talk.finish();
       co_return std::move(*proposal);
     }
   }
+  // The last refusals may still be queued, since no read follows them.
+  if (auto w = co_await talk.flush(); !w) co_return std::unexpected(w.error());
   co_return std::unexpected(protocol("too many refused proposals"));
 }
 }  // namespace platform::p2p::multistream
